When the progress bar fills before the game scene has loaded, the loading screen stops moving: the bar is full, the text says 100%, and nothing changes until the load completes. On a slow device this looks like a hang, and players may close the app. While a load is still running behind a full bar, the screen should show a small animation under the progress text, fading in gently and moving until the game scene takes over. When the load is ready by the time the bar fills, the screen should look as it does now.

The bar's rise is a fixed animation. ShowProgress adds kProgressStep to nowProgress on each call, and the comment there says that the bar stands at 99 % after 11 frames and that the twelfth brings the count to 108, which the slider holds at 1. From then on Update stops calling it, so neither the bar nor the text changes again. The load itself has no influence on any of this.

PollLoad is the only place where the bar and the load meet. Today it tests both in one condition: the slider must be at 1 and progress() must have reached kLoadedProgress. If the second half is false, the function simply falls through. That silent case is exactly the one the player sees as a frozen screen, because everything visible has already reached its final state.

Take a load that needs three seconds at 60 frames per second. The bar is full after 12 frames, about a fifth of a second. Under the present lines, the remaining 168 frames or so all show the same picture, with a full bar and a text ending in 100%. Under the new lines, the twelfth frame finds progress() below kLoadedProgress and switches on three dots, which pulse in turn for the rest of the wait.

One alternative is to make the bar follow progress(). That does not suit the operation: it reports 0 while the assets load and then jumps to kLoadedProgress, so the bar would stand at the start instead of at the end. It would also ask for the progress on every frame, and in a deterministic loader that call waits for the worker. Slowing the bar down is no better, since it would delay fast loads and still guess wrong for slow ones.

Changing the text during the wait is the other obvious idea. I leave the text alone because it has settled on 100%, and callers or tests may well read it. A new message would also need a translated term in the shipped languages, whereas dots need no words. They sit at kDotsY, 390 units from the bottom edge, which is clear of the text centred at 470 with a height of 70.

The dots get their own small widget, WaitingDots, in the anonymous namespace. It owns its frame counter and its images, so the SceneLoading class needs no new member. SceneLoading only has to switch the child on, and it reaches it by name through Find. An inactive node gets neither Update nor drawing, so the dots cost nothing and the counter stays at 0 until the wait really begins.

I count the animation in frames, as the bar already does, which keeps both on the same clock. DotAlpha builds a triangle wave over kPulseFrames, 48 frames, between 0.2 and 0.9, and each dot runs kDotLag, 8 frames, behind the previous one. At frame 24 the first dot has phase 24 and an opacity of 0.9, the second has phase 16 and about 0.67, and the third has phase 8 and about 0.43. The light therefore travels from left to right.

A load that finishes just after the bar deserves some care, because dots that appear at full strength for two or three frames would look like a flicker. The opacity is therefore multiplied by a fade over the first 12 frames. At frame 0 it is exactly 0 for all three dots, and at frame 6 the first dot reaches only about 0.19. A very short wait thus shows next to nothing. The phase calculation adds a whole pulse before the remainder, since otherwise the second and third dots would begin with a negative phase.

The order of the checks in PollLoad has to survive. In a deterministic loader, asking for the progress waits for the load, so the bar must still be tested first. I turn that test into an early return, which keeps the same short circuit. In such a run progress() then comes back with a finished load on the very frame the bar fills, activation is granted there, and the dots stay off. The frame on which activation is granted does not move, and headless pictures of this screen should not change.

The guard at the top of PollLoad also decides two other cases. When the operation is null there is no load to wait for, and the function returns before it reaches the dots. That is right, because an animation there would promise something that never comes. Once activation has been allowed, the function returns as well, so nothing switches the dots off. If they were on, they keep pulsing until the scene switch clears the canvas tree, which also covers the frames between permission and the switch.

Calling SetActive(true) on each waiting frame is harmless, since a node's enable hook fires only when its activity changes. The dots are images, and images take the pointer by default, so I switch that off for each one as the layout does for the slider's parts. The container is a plain widget and is no raycast target to begin with. The comment at the top of the source should mention the new behaviour of PollLoad, and the one in ShowProgress should say where a longer wait becomes visible.

A test should register a game scene whose loader blocks until the test releases it, with the deterministic mode off. After 11 frames the child "waiting" must still be inactive, and after the twelfth it must be active while the text still ends in 100%. Stepping a few more frames should change the dots' colours. After the release, activation must be allowed on a later frame without any further condition. A second test with a deterministic loader should check that the child is still inactive when activation is granted on the twelfth frame.

@@ -2,12 +2,17 @@
  * Runs the screen shown while the game scene loads. The constructor builds the widgets, Awake then
  * prepares the services and the first text, and Update moves the bar and polls the load. The bar's
  * rise is counted in frames and does not follow the load's progress; the two meet only in
- * PollLoad, which waits for both. Awake writes to the text widget, so the layout has to be built
- * before it runs.
+ * PollLoad, which waits for both. When the load is the slower one, PollLoad turns on a row of dots
+ * that pulse until the game scene takes over. Awake writes to the text widget, so the layout has
+ * to be built before it runs.
  */
 #include "ui/shell/scene_loading.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -34,6 +39,60 @@
 constexpr engine::Vec2 kBarSize{760, 44};
 constexpr float kBarY = 560;   // from the bottom edge
 constexpr float kTextY = 470;  // the progress text, under the bar
+constexpr float kDotsY = 390;  // the dots of a long wait, under the text
+
+constexpr const char* kDotsName = "waiting";
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 18;
+constexpr float kDotSpacing = 44;  // from one dot's centre to the next
+constexpr float kDotDim = 0.2f;
+constexpr float kDotBright = 0.9f;
+// Counted in frames, as the bar's rise is.
+constexpr int kDotFadeFrames = 12;
+constexpr int kPulseFrames = 48;
+constexpr int kDotLag = 8;  // how far each dot runs behind the one before it
+
+// The opacity of dot `index`, `frame` frames after the dots were turned on. It starts from 0, so a
+// load that ends just after the bar does not make the dots flash.
+float DotAlpha(int frame, int index) {
+    // A whole pulse is added first, because the later dots would start with a negative phase.
+    const int phase = (frame + kPulseFrames - index * kDotLag) % kPulseFrames;
+    // 0 at both ends of the pulse, 1 in its middle.
+    const float wave = 1 - std::abs(2 * float(phase) / kPulseFrames - 1);
+    const float fade = engine::Clamp01(float(frame) / kDotFadeFrames);
+    return engine::Lerp(kDotDim, kDotBright, wave) * fade;
+}
+
+// A row of dots that light up in turn, from left to right, for as long as the widget is active.
+class WaitingDots : public engine::Widget {
+public:
+    explicit WaitingDots(std::string name) : engine::Widget(std::move(name)) {
+        for (int i = 0; i < kDotCount; ++i) {
+            auto* dot = AddChild<engine::Image>("dot" + std::to_string(i));
+            // The row is centred: with three dots the middle one has x = 0.
+            const float x = (float(i) - (kDotCount - 1) / 2.0f) * kDotSpacing;
+            dot->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}));
+            dot->SetCornerRadius(kDotSize / 2);
+            dot->SetRaycastTarget(false);
+            m_dots[size_t(i)] = dot;
+        }
+        ApplyAlpha();
+    }
+
+    void Update() override {
+        ++m_frame;
+        ApplyAlpha();
+    }
+
+private:
+    void ApplyAlpha() {
+        for (int i = 0; i < kDotCount; ++i)
+            m_dots[size_t(i)]->SetColor(engine::Color::White().WithAlpha(DotAlpha(m_frame, i)));
+    }
+
+    std::array<engine::Image*, size_t(kDotCount)> m_dots{};
+    int m_frame = 0;
+};
 
 }  // namespace
 
@@ -66,6 +125,12 @@
     text->SetFontSize(ui_style::kBodySize);
     text->SetColor(engine::Color::White().WithAlpha(0.9f));
     text->SetShadow(ui_style::kTextShadow, 3);
+
+    // Off until PollLoad finds the bar full and the load still running.
+    auto* dots = AddChild<WaitingDots>(kDotsName);
+    dots->SetLayout(RectLayout::Anchored({0.5f, 0}, {0, kDotsY},
+                                         {kDotCount * kDotSpacing, kDotSize}));
+    dots->SetActive(false);
 }
 
 void SceneLoading::Awake() {
@@ -96,7 +161,7 @@
 
 void SceneLoading::ShowProgress() {
     // After 11 frames the bar stands at 99 %; the twelfth brings the count to 108, which the
-    // slider holds at 1, and Update then stops calling this.
+    // slider holds at 1, and Update then stops calling this. A longer wait shows in the dots.
     nowProgress += kProgressStep;
     slider->SetValue(float(nowProgress) / 100.0f);
     // The bar clamps at 1, so the text ends on 100 however far the count went.
@@ -110,10 +175,15 @@
     if (!m_operation || m_operation->isDone() || m_operation->allowSceneActivation())
         return;
     // The bar first: in a deterministic loader asking for the progress waits for the load.
-    if (slider->value() >= 1 &&
-        m_operation->progress() >= engine::SceneLoadOperation::kLoadedProgress) {
+    if (slider->value() < 1)
+        return;
+    if (m_operation->progress() >= engine::SceneLoadOperation::kLoadedProgress) {
         m_operation->SetAllowSceneActivation(true);
+        return;
     }
+    // The bar and the text have nothing left to show, so the dots take over. They are not turned
+    // off again: they go with the rest of this screen when the game scene replaces it.
+    Find(kDotsName)->SetActive(true);
 }
 
 SceneLoading& BuildLoadingScene(engine::Vec2 screenSize, const std::string& languageOverride) {
